RegisterBoostersTypes treats a registered BoosterManager as proof that all its other work is done. If the button methods are cleared with UiMethods::Clear, a repeated call returns early and the six methods of RVUIManager and BoostButton stay unbound, so their buttons fail. If BoosterManager is registered before the first call, the other booster components and the methods are skipped too.

A call should supply whichever booster components and button methods are missing. Entries that already exist should stay as they are, including a component type registered elsewhere beforehand, which today is registered again when BoosterManager is absent.

RegisterBoostersTypes fills two separate tables. The component types go into engine::TypeRegistry, and the methods that authored buttons call go into engine::UiMethods. Today one test at the top decides about both: if the type registry finds BoosterManager, the function returns before it registers anything. The comment above that test already concedes that BoosterManager stands in for the whole set.

That stand-in is weakest for the button methods, because it looks in the wrong table. UiMethods has its own Clear, which takes no notice of component types, and TypeRegistry declares no counterpart to it. After a Clear, the type registry therefore still knows BoosterManager while the method table is empty. The early return then fires, and the six method registrations right below it are never reached again in that process.

Take a concrete sequence: RegisterBoostersTypes, then UiMethods::Clear, then RegisterBoostersTypes again. Under the present lines the second call finds BoosterManager and returns, so UiMethods::Has("RVUIManager", "BuyFree") is false afterwards. A button bound to that method then reaches UiMethods::Call, which logs an error and returns false, and the offer panel does not react. Under the new lines the second call asks the method table about BuyFree, gets false and registers it. Has then returns true, and the same goes for BuyWithGems, ShowRV, CloseRV, ClickClose and BoostButton's WatchRV.

The second sequence concerns the types. Suppose some code, perhaps a narrow test, registers only BoosterManager before the first call. The present test finds it and returns, so BoosterHolder, MoneyBagBooster, RVUIManager and the rest stay unknown to the registry, and content that names them probably fails to load. With a check per type, BoosterManager is left alone and the other fourteen component types are registered. The existing comment warns about the neighbouring case, in which the BoosterManager registration moves to another place, and that warning loses its object once no type speaks for another.

The smallest repair would be to move the six method registrations above the early return. That would cover the first sequence, but the second would remain, along with the need to remember which type is the sentinel. Another option is to drop the test and register everything on every call, since TypeRegistry::Add documents that a repeated name replaces the earlier entry. I prefer not to do that. Find hands out pointers to ComponentTypeInfo, and I would have to check whether a pointer taken before the second call survives a replacement. Leaving existing entries untouched avoids the question.

So I put the check next to each registration, in two small templates in the anonymous namespace. RegisterOnce looks up the type by std::type_index, exactly as the present guard does for BoosterManager, and forwards to engine::RegisterComponent only when nothing is found. RegisterMethodOnce asks UiMethods::Has for the pair of component name and method name and forwards to UiMethods::Register only when the pair is absent. Each table thus answers for its own contents.

The signatures follow the functions they wrap. RegisterOnce takes its fields as a const reference to std::function with an empty default, so the lambdas at the call sites convert as they do now. BoosterCam can still be registered with a name alone, because RegisterComponent skips an empty callback. T is always given explicitly, which keeps that conversion legal. RegisterMethodOnce accepts only methods without arguments, and all six button methods here are of that form.

One difference deserves to be stated openly. Today, if BoosterManager is absent but another of these types is already registered, the call registers that type again and replaces an entry of the same name. With the new check the earlier entry wins, just as an earlier BoosterManager entry already does. I consider that the more predictable rule, because one sentence covers every type. The button methods follow it as well: a pair that is already in the method table when the call arrives is not registered again.

In a process where neither table holds a booster entry, the result of the first call does not change. Both lookups answer no for every entry, the same names and the same field callbacks are passed on, and the order of the registrations stays as it is. A further call with both tables intact still changes nothing; it merely performs fifteen type lookups and six method lookups instead of one lookup. That is negligible for a function that game setup and test fixtures call.

Two comments have to change with the code. The one at the top of the anonymous namespace says that the entry point does everything once, with the type registry as its memory, and that stops being true. The explanation of the BoosterManager guard disappears together with the guard. In its place I want a short remark at the start of the function, so that a later maintainer who adds a component uses the checking helper rather than calling engine::RegisterComponent directly. The remark about method strings being independent of C++ identifiers still holds and stays.

A test should pin down the first sequence: register, clear UiMethods, register again, then expect Has to be true for each of the six pairs. It should also take the ComponentTypeInfo pointer of a type such as BoosterManager before the second call and expect Find to return the same pointer afterwards, which shows that existing entries are not replaced. Since Clear empties the method table for every module, such a test has to restore whatever other methods later tests in the same process depend on.

The second sequence is harder to test, because TypeRegistry offers no way to remove a type. The test would need a process in which BoosterManager is registered alone before anything calls RegisterBoostersTypes, and then it would expect Find to succeed for BoosterHolder and RVUIManager. If the test binary shares one process across fixtures, that case probably needs an executable of its own. The per-type check is simple enough that I would accept the first test as the essential one.

@@ -30,8 +30,9 @@
 // Ties the names that scenes and templates use to C++ members. Each component type gets a callback
 // that fills its field list with pairs of name and member pointer, and the booster kinds run the
 // shared base fields through one template before adding their own. Button methods go into a
-// separate table, keyed by class name and method name. The single entry point does all of this
-// once, with the type registry as its memory of an earlier call.
+// separate table, keyed by class name and method name. The button table can be cleared on its own,
+// so the single entry point asks each table, entry by entry, what is missing: an entry that is
+// there stays untouched, and an absent one is added by whichever call finds the gap.
 template <class T>
 void BoosterFields(FieldList<T>& f) {
     f.Add("visualGO", &Booster::visualGO);
@@ -41,32 +42,45 @@
     f.Add("isPermanent", &Booster::isPermanent);
 }
 
+// Registers T under `name` unless the type registry already knows the type. The lookup goes by C++
+// type, so its answer speaks for T alone and not for any other booster component.
+template <class T>
+void RegisterOnce(const std::string& name, const std::function<void(FieldList<T>&)>& fields = {}) {
+    if (engine::TypeRegistry::Get().Find(std::type_index(typeid(T)))) return;
+    engine::RegisterComponent<T>(name, fields);
+}
+
+// The same for a button method, asked of the method table itself: UiMethods::Clear empties that
+// table and leaves the component types registered, so a known type says nothing about its methods.
+template <class T>
+void RegisterMethodOnce(const std::string& component, const std::string& method, void (T::*fn)()) {
+    if (engine::UiMethods::Has(component, method)) return;
+    engine::UiMethods::Register<T>(component, method, fn);
+}
+
 }  // namespace
 
 void RegisterBoostersTypes() {
-    auto& reg = engine::TypeRegistry::Get();
-    // BoosterManager stands for the whole set: it is registered further down in this same
-    // function, so finding it means an earlier call has been through here. If its registration
-    // moved elsewhere, this test would no longer speak for the other types.
-    if (reg.Find(std::type_index(typeid(BoosterManager)))) return;
+    // Each registration below checks for its own entry, so a repeated call fills in what is missing
+    // and leaves the rest alone. New entries should go through the same two helpers.
 
     // The strings are independent of the C++ identifiers. Renaming a method in code compiles
     // without touching them, while changing a string breaks the buttons authored with it.
-    engine::UiMethods::Register<RVUIManager>("RVUIManager", "BuyFree", &RVUIManager::BuyFree);
-    engine::UiMethods::Register<RVUIManager>("RVUIManager", "BuyWithGems", &RVUIManager::BuyWithGems);
-    engine::UiMethods::Register<RVUIManager>("RVUIManager", "ShowRV", &RVUIManager::ShowRV);
-    engine::UiMethods::Register<RVUIManager>("RVUIManager", "CloseRV", &RVUIManager::CloseRV);
-    engine::UiMethods::Register<RVUIManager>("RVUIManager", "ClickClose", &RVUIManager::ClickClose);
-    engine::UiMethods::Register<BoostButton>("BoostButton", "WatchRV", &BoostButton::WatchRV);
+    RegisterMethodOnce<RVUIManager>("RVUIManager", "BuyFree", &RVUIManager::BuyFree);
+    RegisterMethodOnce<RVUIManager>("RVUIManager", "BuyWithGems", &RVUIManager::BuyWithGems);
+    RegisterMethodOnce<RVUIManager>("RVUIManager", "ShowRV", &RVUIManager::ShowRV);
+    RegisterMethodOnce<RVUIManager>("RVUIManager", "CloseRV", &RVUIManager::CloseRV);
+    RegisterMethodOnce<RVUIManager>("RVUIManager", "ClickClose", &RVUIManager::ClickClose);
+    RegisterMethodOnce<BoostButton>("BoostButton", "WatchRV", &BoostButton::WatchRV);
 
     // These three are the authored settings. The wait timer, the pad that is out and the list of
     // used names are runtime state and stay unregistered.
-    engine::RegisterComponent<BoosterManager>("BoosterManager", [](FieldList<BoosterManager>& f) {
+    RegisterOnce<BoosterManager>("BoosterManager", [](FieldList<BoosterManager>& f) {
         f.Add("boosters", &BoosterManager::boosters);
         f.Add("spawnPositions", &BoosterManager::spawnPositions);
         f.Add("spawnTimer", &BoosterManager::spawnTimer);
     });
-    engine::RegisterComponent<BoosterHolder>("BoosterHolder", [](FieldList<BoosterHolder>& f) {
+    RegisterOnce<BoosterHolder>("BoosterHolder", [](FieldList<BoosterHolder>& f) {
         f.Add("boosterPrefabs", &BoosterHolder::boosterPrefabs);
         f.Add("boosterPrefabs2", &BoosterHolder::boosterPrefabs2);
         f.Add("boosterPrefabs3", &BoosterHolder::boosterPrefabs3);
@@ -75,60 +89,60 @@
     });
     // The plain base type has the shared fields and nothing more; the kinds below call the same
     // helper first, so a field added there reaches all of them.
-    engine::RegisterComponent<Booster>("Booster", [](FieldList<Booster>& f) { BoosterFields(f); });
+    RegisterOnce<Booster>("Booster", [](FieldList<Booster>& f) { BoosterFields(f); });
     // The authored amount is a starting value: MoneyBagBooster::OnStart replaces it with a random
     // draw when the second booster set is being tested.
-    engine::RegisterComponent<MoneyBagBooster>("MoneyBagBooster", [](FieldList<MoneyBagBooster>& f) {
+    RegisterOnce<MoneyBagBooster>("MoneyBagBooster", [](FieldList<MoneyBagBooster>& f) {
         BoosterFields(f);
         f.Add("coinAmt", &MoneyBagBooster::coinAmt);
         f.Add("coinPrefab", &MoneyBagBooster::coinPrefab);
     });
     // The duration is called "time" here and on the magnet, but "timer" on the infinite stack,
     // roller blade and cheese trap, so the names are not interchangeable between templates.
-    engine::RegisterComponent<CoinDoublerBooster>("CoinDoublerBooster", [](FieldList<CoinDoublerBooster>& f) {
+    RegisterOnce<CoinDoublerBooster>("CoinDoublerBooster", [](FieldList<CoinDoublerBooster>& f) {
         BoosterFields(f);
         f.Add("time", &CoinDoublerBooster::time);
     });
-    engine::RegisterComponent<UpgradeBooster>("UpgradeBooster", [](FieldList<UpgradeBooster>& f) {
+    RegisterOnce<UpgradeBooster>("UpgradeBooster", [](FieldList<UpgradeBooster>& f) {
         BoosterFields(f);
         f.Add("camPrefab", &UpgradeBooster::camPrefab);
     });
-    engine::RegisterComponent<InfiniteStackBooster>("InfiniteStackBooster", [](FieldList<InfiniteStackBooster>& f) {
+    RegisterOnce<InfiniteStackBooster>("InfiniteStackBooster", [](FieldList<InfiniteStackBooster>& f) {
         BoosterFields(f);
         f.Add("timer", &InfiniteStackBooster::timer);
     });
-    engine::RegisterComponent<MagnetBooster>("MagnetBooster", [](FieldList<MagnetBooster>& f) {
+    RegisterOnce<MagnetBooster>("MagnetBooster", [](FieldList<MagnetBooster>& f) {
         BoosterFields(f);
         f.Add("time", &MagnetBooster::time);
     });
-    engine::RegisterComponent<RollerBladeBooster>("RollerBladeBooster", [](FieldList<RollerBladeBooster>& f) {
+    RegisterOnce<RollerBladeBooster>("RollerBladeBooster", [](FieldList<RollerBladeBooster>& f) {
         BoosterFields(f);
         f.Add("timer", &RollerBladeBooster::timer);
     });
-    engine::RegisterComponent<CheeseTrapBooster>("CheeseTrapBooster", [](FieldList<CheeseTrapBooster>& f) {
+    RegisterOnce<CheeseTrapBooster>("CheeseTrapBooster", [](FieldList<CheeseTrapBooster>& f) {
         BoosterFields(f);
         f.Add("timer", &CheeseTrapBooster::timer);
     });
     // RVUIManager::ReportTimer calls Setup on each row it spawns, which overwrites an authored
     // "timer" value.
-    engine::RegisterComponent<BoosterTimerUI>("BoosterTimerUI", [](FieldList<BoosterTimerUI>& f) {
+    RegisterOnce<BoosterTimerUI>("BoosterTimerUI", [](FieldList<BoosterTimerUI>& f) {
         f.Add("titleText", &BoosterTimerUI::titleText);
         f.Add("timerText", &BoosterTimerUI::timerText);
         f.Add("timer", &BoosterTimerUI::timer);
     });
-    engine::RegisterComponent<BoostButton>(
+    RegisterOnce<BoostButton>(
         "BoostButton", [](FieldList<BoostButton>& f) { f.Add("buttonGO", &BoostButton::buttonGO); });
     // Registered without a field list, so it offers no authored fields.
-    engine::RegisterComponent<BoosterCam>("BoosterCam");
+    RegisterOnce<BoosterCam>("BoosterCam");
     // The cooker list and the recorded capacities are public too, but they are filled when a
     // period starts and so are not authored.
-    engine::RegisterComponent<NewBoostersABManager>("NewBoostersABManager", [](FieldList<NewBoostersABManager>& f) {
+    RegisterOnce<NewBoostersABManager>("NewBoostersABManager", [](FieldList<NewBoostersABManager>& f) {
         f.Add("Testing", &NewBoostersABManager::Testing);
         f.Add("playerStack", &NewBoostersABManager::playerStack);
     });
     // The offered booster and the live countdown rows are left out because ShowUI and ReportTimer
     // set them at run time.
-    engine::RegisterComponent<RVUIManager>("RVUIManager", [](FieldList<RVUIManager>& f) {
+    RegisterOnce<RVUIManager>("RVUIManager", [](FieldList<RVUIManager>& f) {
         f.Add("popup", &RVUIManager::popup);
         f.Add("titleText", &RVUIManager::titleText);
         f.Add("descriptionText", &RVUIManager::descriptionText);
